The device-refusal tests of the rainy window scene write out the same label comparison for each refusal, so the label being refused is buried in nested lambdas. State that rule once, so each refusal shows just its hook and label, with the same refusals and checks as today.

The refusal tests tell the `RefusingDevice` what to refuse by assigning a predicate to `refusePipeline` or `refuseResource`. Four of these predicates exist, for "rain layers", "recoverFragment", "dropFragment" and "bokeh cafe". All four take a `const std::string&` and compare it with one literal. In the `cases` table the predicate sits inside the `set` lambda, so each row spends three lines and two levels of lambda on a single fact, the label. A reader has to check each comparison to learn that the rows differ only in the hook and the label.

I want a small function, `onlyLabel`, that takes the label and returns the predicate. The `set` member of `Case` stays, because a row still has to choose between `refusePipeline` and `refuseResource`. I could drop `set` and derive the hook from `kind`, but `kind` is the error the test expects. Using it to choose the refusal as well would tie the cause to the expected result. I also keep `subjectStart` separate from the label, since the pipeline rows expect "recoverFragment: " with a colon and a space, while the refused label is "recoverFragment" alone.

The predicate outlives the call that makes it, because the device keeps it until `reset()` or another assignment. `onlyLabel` therefore takes its string by value and moves it into the closure, so no reference to a temporary is left behind. Its return type is `std::function<bool(const std::string&)>`, which matches how the present lambdas are called. The hooks are probably `std::function` members of that same shape, and in that case they accept a predicate with a capture; this is worth confirming when it compiles.

The comparison stays an exact match. With "rain layers" refused, the label "rain layers" gives true and "bokeh cafe" gives false, both under the present lambda and under `onlyLabel("rain layers")`. Likewise, the first row refuses "recoverFragment" and lets "dropFragment" through either way. The existing tests already pin this down through the missing background in the first test and the expected kind and subject of each row in the second, so I see no need for a new case.

@@ -403,13 +403,18 @@
 
 using RainyWindowRefusals = SceneGpuTest;
 
+// What a RefusingDevice is given to refuse exactly the pipeline or resource of that label.
+std::function<bool(const std::string&)> onlyLabel(std::string refused) {
+    return [refused = std::move(refused)](const std::string& label) { return label == refused; };
+}
+
 TEST_F(RainyWindowRefusals, WithoutItsLayersAViewIsStillCoveredAndItsStrokesAreDropped) {
     // The scene builds on the refusing device. Only the layer texture is refused, and only once
     // the scene exists, when a pane first asks for it.
     auto scene = makeRain(*refusingMetal_);
     ASSERT_TRUE(scene);
     // Refuses every resource labelled "rain layers" until reset() is called.
-    refusing_->refuseResource = [](const std::string& label) { return label == "rain layers"; };
+    refusing_->refuseResource = onlyLabel("rain layers");
     int id = 0;
     const SceneView v = view(&id, 96, 54, 0);
     SceneFrame frame = frameAt(20.5);
@@ -450,19 +455,13 @@
     };
     const Case cases[] = {
         {"a layer pipeline",
-         [](RefusingDevice& d) {
-             d.refusePipeline = [](const std::string& l) { return l == "recoverFragment"; };
-         },
+         [](RefusingDevice& d) { d.refusePipeline = onlyLabel("recoverFragment"); },
          SceneError::Kind::pipeline, "recoverFragment: "},
         {"a main-pass pipeline",
-         [](RefusingDevice& d) {
-             d.refusePipeline = [](const std::string& l) { return l == "dropFragment"; };
-         },
+         [](RefusingDevice& d) { d.refusePipeline = onlyLabel("dropFragment"); },
          SceneError::Kind::pipeline, "dropFragment: "},
         {"the café's lights",
-         [](RefusingDevice& d) {
-             d.refuseResource = [](const std::string& l) { return l == "bokeh cafe"; };
-         },
+         [](RefusingDevice& d) { d.refuseResource = onlyLabel("bokeh cafe"); },
          SceneError::Kind::resource, "bokeh cafe"},
     };
     for (const Case& c : cases) {
